CountMatches returns wrong counts when the source has more than 4,294,967,295 shingles. If one shingle occurs 4,294,967,296 times in the source, a matching shingle of the new text is reported with a count of 0. A source shingle that first occurs beyond that range can be missed as well. Nothing signals the error, so the caller takes a wrong perShingle entry and a wrong total for a real result. Counts should be right for sources of that length too. Shorter sources should keep their present results and should need no more memory for the table than today.

The weakness is in what a slot of ShingleTable stores. Besides the 64-bit hash, Slot has a key, which is the index of the shingle's first occurrence in the source, and a count of its occurrences. Both are std::uint32_t, while the source is a std::span whose length is a std::size_t. The add function narrows the index with a static_cast, so an index that does not fit loses its upper bits without any sign of it.

The count has a second problem, because it also serves as a marker. The add function takes a slot with slot.count == 0 as free and writes a new entry into it. A count that reaches 4,294,967,296 in 32 bits becomes 0, so the slot of a very frequent shingle turns into a free slot. The entry is then gone, which is worse than a count that is merely too small.

Take a source of 4,294,967,296 shingles that all equal u"abc", and a new text with that one shingle. The first add stores a count of 1, and each further occurrence presumably raises it by one, so the last occurrence wraps it to 0. The lookup presumably reads that slot as free too, so perShingle holds 0 and total is 0. With 64-bit numbers in the slot, the count stays at 4,294,967,296, and both values come out as that.

The index fails in a different way. Suppose the source has 4,294,967,297 shingles, the first is u"abc", and the last, at index 4,294,967,296, is the only u"xyz". The cast stores key 0 for u"xyz". When countOf finds the slot with the right hash, it compares keys_[0], which is u"abc", with u"xyz", and the comparison fails. The lookup goes on past the right slot and most likely ends with 0. With a 64-bit key it compares the shingle at index 4,294,967,296 and returns 1.

The second attempt in CountMatches does not help here. It changes the hash to KeyedHash, but it uses the same Slot and therefore the same narrow numbers. The defect has nothing to do with which hash is in use, so the cure has to cover both attempts alike.

The simplest cure would be to make key and count 64 bits wide everywhere. That grows a slot from 16 to 24 bytes, so the table of every source would take half as much memory again. It would also mean that four slots no longer fit in a 64-byte cache line, and the comment above the class says that waiting for memory is what the prefetching is there to avoid. I do not want ordinary texts to pay for a length they never reach.

Widening only the count would not be enough, since the truncated key would still name the wrong shingle. It would not save space either: the std::uint64_t members are normally aligned to 8 bytes, so a slot with one wide and one narrow number takes 24 bytes as well. Letting the count stop at its maximum would keep the slot occupied, but the result would still be wrong. Refusing long sources is no better, because MatchCounts has no way to report a refusal.

So I make the number type a template parameter of the table, named Number, and choose it from the length of the source. ShingleTable, Slot and the cast in add all use it, and TryCount takes it as its first template argument so that the hash type is still deduced from the call. The two attempts move into a small function template, CountWith, which runs both with the same Number. CountMatches then only decides which width is needed, and its signature stays as it is.

The boundary follows from the two stored values. For a source of n shingles the largest index is n - 1 and the largest possible count is n, so the count sets the limit. A source of exactly 4,294,967,295 shingles still fits in 32 bits, even if all its shingles are equal. CountMatches therefore switches to std::uint64_t only when source.size() is greater than the maximum of std::uint32_t. The length of the new text plays no part in this choice, because the table holds only shingles of the source.

The result side is already wide enough for these counts. The perShingle entries and total are std::int64_t, and countOf hands its value to them. With a std::uint64_t count the return in countOf would convert from unsigned to signed without saying so, so I write that conversion out. It loses nothing, since a count never exceeds the length of the source, which is far below the limit of std::int64_t.

For sources up to the boundary nothing a caller can observe should differ. They get the std::uint32_t table with the same 16-byte slot, the same FixedHash first with the same ProbeBudget, and the same fallback to KeyedHash with no effective limit on probes. The results and the probes figure follow from the same steps as before. The cost is that the compiler generates the table for two number types instead of one, which seems acceptable for a class of this size.

A test of the long case is expensive: 4,294,967,296 views of 16 bytes each take 64 GiB before the table is allocated. It belongs in a manual run on a large machine, with a source of one repeated shingle expecting 4,294,967,296 and a source with a lone last shingle expecting 1. The regular tests should pin down the ordinary side: repeated shingles, shingles missing from the source, empty inputs, and text that forces the second attempt, each with the expected perShingle and total. That guards the std::uint32_t path, which almost all callers will probably take.

@@ -35,7 +35,12 @@
 //
 // The table is far larger than the caches for long texts, so every probe would wait for memory:
 // both filling and reading hash a batch of shingles first and prefetch their slots.
-template <typename Hash> class ShingleTable
+//
+// A slot keeps the index and the count of its shingle as a Number, which has to hold the length
+// of the source: an index beyond its range would name another shingle, and a count beyond it
+// would wrap to 0, the mark of a free slot. With 32-bit numbers a slot takes 16 bytes, with
+// 64-bit ones 24, so the wide ones are only for sources that need them.
+template <typename Hash, typename Number> class ShingleTable
 {
 public:
     static constexpr std::size_t Ahead = 16;
@@ -77,7 +82,7 @@
             if (slot.hash == hash) {
                 if (keys_[slot.key] == shingle) {
                     probes_ += probes;
-                    return slot.count;
+                    return static_cast<std::int64_t>(slot.count);
                 }
                 twoShinglesOneHash();
             }
@@ -94,8 +99,8 @@
     struct Slot
     {
         std::uint64_t hash = 0;
-        std::uint32_t key = 0;
-        std::uint32_t count = 0;
+        Number key = 0;   // index of the first occurrence in the source
+        Number count = 0; // 0 marks a free slot
     };
 
     void add(std::size_t index, std::uint64_t hash)
@@ -103,7 +108,7 @@
         for (std::size_t i = hash & mask_, probes = 1;; i = (i + 1) & mask_, ++probes) {
             Slot& slot = slots_[i];
             if (slot.count == 0) {
-                slot = {hash, static_cast<std::uint32_t>(index), 1};
+                slot = {hash, static_cast<Number>(index), 1};
                 probes_ += probes;
                 return;
             }
@@ -127,12 +132,12 @@
 };
 
 // False when the table gave up; the probes count in any case.
-template <typename Hash>
+template <typename Number, typename Hash>
 bool TryCount(std::span<const std::u16string_view> newText,
               std::span<const std::u16string_view> source, const Hash& hash,
               std::uint64_t probeBudget, MatchCounts& counts)
 {
-    ShingleTable<Hash> table(source, hash, probeBudget);
+    ShingleTable<Hash, Number> table(source, hash, probeBudget);
     const auto finish = [&](bool done) {
         counts.probes += table.probes();
         return done;
@@ -143,7 +148,7 @@
     std::vector<std::uint64_t> hashes(newText.size());
     for (std::size_t i = 0; i < newText.size(); ++i)
         hashes[i] = hash(newText[i]);
-    constexpr std::size_t Ahead = ShingleTable<Hash>::Ahead;
+    constexpr std::size_t Ahead = ShingleTable<Hash, Number>::Ahead;
     for (std::size_t i = 0; i < std::min(Ahead, newText.size()); ++i)
         table.prefetch(hashes[i]);
     counts.perShingle.assign(newText.size(), 0);
@@ -159,19 +164,31 @@
     return finish(true);
 }
 
+// Both attempts keep their indexes and counts as a Number, which has to hold source.size().
+template <typename Number>
+MatchCounts CountWith(std::span<const std::u16string_view> newText,
+                      std::span<const std::u16string_view> source)
+{
+    MatchCounts counts;
+    if (!TryCount<Number>(newText, source, FixedHash(),
+                          ProbeBudget(newText.size() + source.size()), counts)) {
+        // Text made to collide under the fixed hash: a hash it cannot foresee, drawn afresh.
+        TryCount<Number>(newText, source, KeyedHash{RandomHashKey()},
+                         std::numeric_limits<std::uint64_t>::max(), counts);
+    }
+    return counts;
+}
+
 } // namespace
 
 MatchCounts CountMatches(std::span<const std::u16string_view> newText,
                          std::span<const std::u16string_view> source)
 {
-    MatchCounts counts;
-    if (!TryCount(newText, source, FixedHash(), ProbeBudget(newText.size() + source.size()),
-                  counts)) {
-        // Text made to collide under the fixed hash: a hash it cannot foresee, drawn afresh.
-        TryCount(newText, source, KeyedHash{RandomHashKey()},
-                 std::numeric_limits<std::uint64_t>::max(), counts);
-    }
-    return counts;
+    // The largest count is that of a source whose shingles are all equal: its whole length. The
+    // largest index is one less, so the length alone decides how wide the numbers must be.
+    if (source.size() > std::numeric_limits<std::uint32_t>::max())
+        return CountWith<std::uint64_t>(newText, source);
+    return CountWith<std::uint32_t>(newText, source);
 }
 
 } // namespace analysis::detail
